When the automatic binarization entry refuses a request, the caller gets result 36 and the unit log says nothing. A null argument, a wrong pixel depth, an oversized page and a short data size therefore all look the same from outside. Each refusal should leave an error line in the log that gives the cause and the page values it was judged on. Result codes and accepted requests must not change.

UsableRequest folds every check into one bool, and BinAutoProcess turns a false into I3IP_RESULT_PARAMETER without a word. The function knows exactly which condition failed, but that knowledge is lost at its return. Someone with a 36 in hand has to work back through null pointers, bitsPerPixel, the two page size limits and dataSize. The log would be the natural place to look, but the refusal path writes nothing there.

I want the check itself to report the cause, so it returns a const char*: null for a usable request, otherwise a fixed text. The function becomes RequestFault, because a name that reads as a yes/no question would mislead once null means success. Logging inside each branch would also work, but it would repeat the call for every condition and mix reporting into the checks. Separate result codes would be more direct for the caller, but the header documents 36 for all of these cases and the entry tests expect it, so the distinction belongs in the log only.

The conditions and their order stay as they are. The combined null test splits into four, with in tested before in->data is read. The last return is inverted: a request passed when dataSize was 0 or at least the pixel count, so the fault is a non-zero dataSize below that count. Take a page with width 100, height 100, bitsPerPixel 8 and dataSize 9999. The present code compares 9999 with 10000, returns false and gives the caller a bare 36. With the change the caller still gets 36, and the log message reads "iQVR::BinAutoProcess request rejected: dataSize is below width x height (width=100 height=100 bitsPerPixel=8 dataSize=9999)". The same page with dataSize 0 passes before and after.

The input record may itself be what is missing, so the message cannot read its fields blindly. I copy the record, or take an empty one when in is null; the line then shows zeros next to "no input record", which is clear enough. The InputPixels guard stays ahead of the check, so the pixels of a refused request are still freed on return, after the message is written. The message uses only scalar fields and never touches the pixel data. The call stands outside the try block. I3Log reports its own trouble through a return value, so it probably does not throw, but that is worth a glance in its implementation.

A test should pin down that each refused request still returns 36 with the output record untouched. With the log folder pointed at a temporary place and logging switched on, it can also look for the cause: a depth of 24 should yield "bitsPerPixel is neither 0 nor 8", and a null output record should yield "no output record". A usable request should produce no "request rejected" line.

@@ -38,16 +38,24 @@
 // pixel when the depth is set, a data size that covers the page when set.
 // A page beyond the pipeline's int coordinates or the record's 32-bit data
 // size cannot be described either.
-bool UsableRequest(const I3ipImageInfo* in, const I3ipImageInfo* out, const int* params) {
-    if (!in || !out || !params || !in->data) return false;
-    if (in->bitsPerPixel != 0 && in->bitsPerPixel != 8) return false;
+// Returns null for a usable request, else the first failed check in words
+// for the log.
+const char* RequestFault(const I3ipImageInfo* in, const I3ipImageInfo* out, const int* params) {
+    if (!in) return "no input record";
+    if (!out) return "no output record";
+    if (!params) return "no request words";
+    if (!in->data) return "no input pixels";
+    if (in->bitsPerPixel != 0 && in->bitsPerPixel != 8) return "bitsPerPixel is neither 0 nor 8";
     // Leaves room below INT_MAX for a margin on both sides, and keeps the + 7 of the byte rounding
     // from wrapping.
     constexpr std::uint32_t kLargest = INT_MAX - 2 * kMargin - 8;
-    if (in->width > kLargest || in->height > kLargest) return false;
-    if (static_cast<std::uint64_t>(in->height) * ((in->width + 7) / 8) > UINT32_MAX) return false;
+    if (in->width > kLargest || in->height > kLargest) return "width or height is beyond the pipeline's coordinates";
+    if (static_cast<std::uint64_t>(in->height) * ((in->width + 7) / 8) > UINT32_MAX) {
+        return "packed page is beyond a 32-bit data size";
+    }
     const std::size_t pixels = static_cast<std::size_t>(in->width) * in->height;
-    return in->dataSize == 0 || in->dataSize >= pixels;
+    if (in->dataSize != 0 && in->dataSize < pixels) return "dataSize is below width x height";
+    return nullptr;
 }
 
 I3ipImageInfo OutputRecord(const I3ipImageInfo& in) {
@@ -116,7 +124,13 @@
 int BinAutoProcess(I3ipImageInfo* in, I3ipImageInfo* out, const int* request, const UnitDefaults& defaults) {
     // Must stand before the check, so that a rejected request releases its pixels too.
     InputPixels release(in);
-    if (!UsableRequest(in, out, request)) return I3IP_RESULT_PARAMETER;
+    if (const char* fault = RequestFault(in, out, request)) {
+        // The input record may be the missing part; its values are then logged as zeros.
+        const I3ipImageInfo page = in ? *in : I3ipImageInfo{};
+        I3Log(kLogError, "%s request rejected: %s (width=%u height=%u bitsPerPixel=%d dataSize=%u)",
+              "iQVR::BinAutoProcess", fault, page.width, page.height, page.bitsPerPixel, page.dataSize);
+        return I3IP_RESULT_PARAMETER;
+    }
     try {
         return Process(in, out, request, defaults);
     } catch (...) {
